The follower benchmarks time an update only after 100 complete lines are appended to a 15,000,000-line file. They cannot show whether the cost follows the appended bytes or the file's size, and they miss a writer whose output stops in the middle of a line. Please measure updates, unchanged looks and whole reads on files that start with 1,000,000 and with 15,000,000 lines. Also measure a 10,000-line append to the larger file, and updates that start and end inside an unfinished line. UpdateAfterAppend may report the appended line count in its name. Its error text should stay.

UpdateAfterAppend builds its text with DetectorFileText(100, 7) and is registered with the single argument 15'000'000. The follower's header promises that Update costs in proportion to the bytes added, and one pair of sizes cannot support or contradict that. If an update did some work over the whole sequence, the reported time would include it, and nothing would set it apart from the cost of reading 100 lines.

Two more points settle this. The same 100-line append on a file that starts with 1,000,000 lines shows whether the file's size matters. A 10,000-line append on the 15,000,000-line file shows how the time grows with the appended bytes. I therefore make the append size the second benchmark argument, read with state.range(1), instead of writing a near copy of the function for each size.

The iteration counts need care, because each iteration makes the file longer. At present 20,000 iterations of 100 lines add 2,000,000 lines. If the 10,000-line case shared that count, it would add 200,000,000 lines, which is far too much for a file in /tmp. So it gets its own registration with 200 iterations, which again adds 2,000,000 lines. Both cases on the larger file therefore grow it by the same number of lines.

The smaller file does not stay small: it begins at 1,000,000 lines and holds 3,000,000 when its 20,000 iterations end, while the larger one goes from 15,000,000 to 17,000,000. The sizes still differ by more than a factor of five at the end, so a cost that depends on file size should show. The steps counter reports the final size in each case, so a reader can see that growth. I prefer this to a lower iteration count for the small file, because equal counts keep the two averages comparable.

The second gap is the unfinished line. Every append the benchmark makes now ends with a newline, because DetectorFileText ends each line with one. A real writer that flushes a buffer can stop anywhere. The follower then shows a provisional step and decides it again when more bytes arrive. Going by the header's description, that is a separate piece of work on each update, and no present benchmark reaches it.

To reach it, I cut the 100-line text at the semicolon that ends the last line's step. The generator writes two more fields after the step, so that semicolon is the second from the end of the text, and two rfind calls locate it. I choose this cut deliberately. Once the sixth field has been closed by its semicolon, the parser has already put the step out and nothing provisional remains. A cut just before the semicolon leaves a complete step value in a line that has not ended.

The first part of the text, up to the cut, is appended before Load. Each iteration then appends the same 100-line text rotated at the cut: the rest of the open line first, then everything up to the next cut. For example, the last generated line has index 99, so the rotated text begins with ;0.783981;detector-3 and a newline, and it ends with that line's step digits. Every append has the same length and always completes one line and opens another. With the present text, the file after any iteration ends in a newline; with the rotated text, it ends inside the sixth field.

A benchmark like this can silently measure the wrong thing. If the generator's line format changed, the cut might land somewhere that gives no provisional step, and the numbers would still look reasonable. So before each append I check follower.EndsProvisional() and stop with SkipWithError if it is false. Checking before the append, not after the update, confirms the state from which the timed update starts, including the state left by Load.

Both append benchmarks time an update in the same way and both must see FollowUpdate::Kind::Grown. Copying the clock calls and the kind check would allow the two measurements to drift apart, so I move them into one small function that returns false after reporting the error. The message "the appended lines were not read" stays as it is. The timed interval also stays the same: only follower.Update lies between the two clock reads, so the append and the provisional check do not count.

UpdateUnchanged and LoadWhole gain the 1,000,000-line size as well. An unchanged look should cost the same at either size, since it is described as one stat, while the whole read should grow with the file. Having both sizes makes the comparison with following direct. LoadWhole keeps its three iterations, so the smaller file adds little to its run.

I considered measuring replacement too, where a truncated or rewritten file is read anew. It amounts to a whole read, which LoadWhole already approximates, and a fair version would need to rewrite the file between iterations with different contents. I leave it out, because the question here is what continued following costs. The comment at the top needs to describe the measurements that now exist, including the two size dimensions and the unfinished line.

The visible effect is on the benchmark names: UpdateAfterAppend now carries the appended line count after the file's line count, so 15000000 is followed by 100 or 10000. Any saved comparison that matches on the old name probably needs adjusting, which still has to be checked. The names of the existing 15,000,000-line cases of UpdateUnchanged and LoadWhole do not change. The benchmarks' own checks pin down what matters: each timed append is read as Grown, and each update in the unfinished-line case begins from a provisional step. I set no limit on the times themselves, since those depend on the machine.

@@ -1,6 +1,7 @@
-// What following a growing sequence file costs the viewer per update, against a
-// file of many steps: reading what was appended, looking when nothing was, and
-// for comparison reading the whole file again as reopening it does.
+// What following a growing sequence file costs the viewer per update, by the size
+// of the file and of what was appended: reading whole lines, reading on from an
+// unended line, looking when nothing was appended, and for comparison reading the
+// whole file again as reopening it does.
 
 #include "BenchmarkData.h"
 #include "SequenceFollower.h"
@@ -52,28 +53,77 @@
     std::string name;
 };
 
-// One update after a writer appended 100 lines; only the update is timed.
+// Times one update after an append. False, with the benchmark ended by an error,
+// when the update did not read the appended bytes.
+bool TimeGrowth(benchmark::State& state, SequenceFollower& follower, Sequence& sequence) {
+    const auto start = std::chrono::steady_clock::now();
+    const FollowUpdate update = follower.Update(sequence);
+    const auto stop = std::chrono::steady_clock::now();
+    if (update.kind != FollowUpdate::Kind::Grown) {
+        state.SkipWithError("the appended lines were not read");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return true;
+}
+
+// One update after a writer appended whole lines, as many as the second argument
+// says; only the update is timed.
 void UpdateAfterAppend(benchmark::State& state) {
     const FollowedFile file(static_cast<std::size_t>(state.range(0)));
-    const std::string lines = DetectorFileText(100, 7);
+    const std::string lines = DetectorFileText(static_cast<std::size_t>(state.range(1)), 7);
     SequenceFollower follower;
     Sequence sequence;
     follower.Load(sequence, file.Name());
     for (auto _ : state) {
         file.Append(lines);
-        const auto start = std::chrono::steady_clock::now();
-        const FollowUpdate update = follower.Update(sequence);
-        const auto stop = std::chrono::steady_clock::now();
-        if (update.kind != FollowUpdate::Kind::Grown) {
-            state.SkipWithError("the appended lines were not read");
+        if (!TimeGrowth(state, follower, sequence)) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.counters["steps"] = static_cast<double>(sequence.stepList.Size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(UpdateAfterAppend)
+    ->Args({1'000'000, 100})
+    ->Args({15'000'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20'000);
+// Fewer iterations, so that the file grows by two million lines here too.
+BENCHMARK(UpdateAfterAppend)
+    ->Args({15'000'000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// One update after a writer ended the line it had left open, and went on for 100
+// lines up to the step of the last: the provisional step is read again each time.
+void UpdateInsideLine(benchmark::State& state) {
+    const FollowedFile file(static_cast<std::size_t>(state.range(0)));
+    const std::string lines = DetectorFileText(100, 7);
+    // The semicolon that ends the last line's step; the writer stops before it.
+    const std::size_t cut = lines.rfind(';', lines.rfind(';') - 1);
+    const std::string bytes = lines.substr(cut) + lines.substr(0, cut);
+    file.Append(lines.substr(0, cut));
+    SequenceFollower follower;
+    Sequence sequence;
+    follower.Load(sequence, file.Name());
+    for (auto _ : state) {
+        if (!follower.EndsProvisional()) {
+            state.SkipWithError("the unended line gave no provisional step");
+            break;
+        }
+        file.Append(bytes);
+        if (!TimeGrowth(state, follower, sequence)) {
+            break;
+        }
+    }
+    state.counters["steps"] = static_cast<double>(sequence.stepList.Size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(UpdateInsideLine)
+    ->Arg(1'000'000)
     ->Arg(15'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -89,7 +139,7 @@
         benchmark::DoNotOptimize(follower.Update(sequence));
     }
 }
-BENCHMARK(UpdateUnchanged)->Arg(15'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateUnchanged)->Arg(1'000'000)->Arg(15'000'000)->Unit(benchmark::kMicrosecond);
 
 // What reopening costs instead: the whole file read again.
 void LoadWhole(benchmark::State& state) {
@@ -99,6 +149,6 @@
         benchmark::DoNotOptimize(LoadSequenceFile(sequence, file.Name()));
     }
 }
-BENCHMARK(LoadWhole)->Arg(15'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadWhole)->Arg(1'000'000)->Arg(15'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
